RecordPath promises that what one copy changes does not make the next one, or the recorder, fault. It does not keep that promise for the FS and GS segment bases. A copy that moves FS takes away the C library's thread data, so the recording process can crash where it should return a path. A copy that moves GS leaves the new base in force for whatever is recorded next. Copies that change either base should be recorded like any other, with their real outcome, and both bases should be as they were once RecordPath returns.

RecordPath runs bytes supplied by a user, and its contract says they may do anything. The same contract promises that the next copy and the recorder are protected from what one copy changes, and it names the floating-point state and the alignment-check flag. The FS and GS bases are registers of the same sort: unprivileged code can change them with a selector load, with WRFSBASE and WRGSBASE where the system enables them, or with a system call. Nothing around the StepThrough call saves or restores them.

FS matters most, because on x86-64 Linux the C library reaches the current thread's data through it. That data includes errno, the allocator's per-thread cache and the value that siglongjmp uses to decode the stack pointer and return address in the saved buffer. Linux does not reset the FS base when it delivers a signal, so OnStep starts with the base the copy left behind. The step handling can survive that as long as it only touches ordinary globals, but Escape cannot, because it ends in siglongjmp.

Take a copy made of mov ecx, 0x2b, then mov fs, ecx, then ud2. Its instructions start at offsets 0, 5 and 7, and selector 0x2b is the flat user data segment, whose base is 0. UD2 raises SIGILL, and Escape is called with FAULTED and that signal. Today it stores both and calls siglongjmp, which reads its decoding value at a small offset from address 0. That read faults inside the handler, and the process ends with no path reported. With the base put back first, the jump succeeds and the caller gets FAULTED with SIGILL.

If the last instruction is a nop instead, the copy reaches its RET and StepThrough returns normally. Escape is not involved here, yet FS still has base 0 when RecordPath goes on. Its remaining work includes building a vector for the result, which needs the allocator and so the thread's data. Today this probably dies somewhere in that work. With the base put back directly after StepThrough, the caller gets RETURNED with offsets 0, 5 and 7.

So there are two ways out of a run, and both need the restoration. Escape covers every outcome that jumps out: a fault, a path that is too long, one that leaves its bytes, and a timeout. The line after StepThrough covers a normal return, and also a copy that turned the trap off and came back untraced. If the profiling signal arrives between the return and the restoration, recording.timing is still 1, so the handler goes through Escape and the bases are put back there.

I considered restoring FS at the start of OnStep, so that the whole handler runs with a valid base. That would change what the copy sees: a copy that sets FS and then reads through it would lose its setting at the next step, unless the handler also saved and reinstated the copy's own value. That costs extra system calls for every instruction, and for every round of a REP string instruction, all charged against PATH_TIME_LIMIT_MS. Restoring only on the way out leaves the stepping cost and the copy's behaviour alone. The condition is that OnStep uses no thread data before Escape, and a comment above it should say so.

The restoration itself must not depend on FS. A C library call made while the base is wrong is risky even when the library function is trivial: a first call may go through the dynamic linker, and a failing call writes errno. I therefore issue arch_prctl with the syscall instruction in a small inline-assembly helper, which returns the kernel's result directly. The same helper can read the bases beforehand, which keeps one path for both directions. It has to declare rcx and r11 as clobbered, because the instruction overwrites them, and memory, because the read form stores through a pointer.

GS is less dramatic, since the 64-bit C library does not use it, but it breaks the promise to the next copy. Suppose GS starts at base 0 and one copy points it at a mapped page. A later copy that reads gs:[0] then reads that page and carries on, although recorded alone it would fault. The path thus depends on which copy ran before it. Handling both segments in one two-element array costs almost nothing more than handling FS alone.

It is tempting to skip the write when the base already has its old value. I decide against that, because a selector load can leave a non-zero selector with an unchanged base on some processors, and the kernel may then reload the base from the descriptor at a later context switch. Setting the base through arch_prctl also clears the selector, so writing it unconditionally settles both. Two system calls per recorded copy are negligible beside a trap for every instruction.

Reading the bases can fail in principle, for instance where the system call is filtered. Writing a default of 0 into FS in that case would cause exactly the crash I want to prevent. Each segment therefore remembers whether its base was really read, and one that was not is left alone, which is today's behaviour. The read belongs in RecordPath with the other per-run initialisation, before the copy starts, so every run takes the current thread's values.

No interface has to move. RecordedPath keeps its fields and outcomes, the sweep code goes on calling RecordPath with the same arguments, and a copy that leaves both bases alone takes the same steps through OnStep as before. The values live in Recording, next to the other data the handler reads, because a signal handler may neither allocate nor lock and this needs neither.

A test should record the nop version and expect RETURNED with offsets 0, 5 and 7, then record the ud2 version and expect FAULTED with SIGILL, each in a child process. A third case should run a copy that moves FS into an endless loop and expect TOO_LONG, since that leaves through Escape without any fault. For GS, the test can read the base before and after a copy that loads selector 0x2b into GS, having first set a non-zero base, and expect the two values to be equal.

@@ -1,7 +1,9 @@
 #include "stats/system/path_recorder.h"
 
+#include <asm/prctl.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <ucontext.h>
 
@@ -21,6 +23,27 @@
 constexpr uint64_t TRAP_FLAG = 0x100;
 constexpr int FAULTS[] = {SIGSEGV, SIGILL, SIGBUS, SIGFPE};
 
+// A segment whose base the code may move: by loading its selector, by WRFSBASE or WRGSBASE, or by
+// a system call. The C library finds the thread's own data through FS: errno, the allocator's
+// cache, and what siglongjmp decodes its saved registers with.
+struct Segment {
+  int get, set;        // arch_prctl's codes for it
+  uint64_t base = 0;   // where it started before the code ran
+  bool known = false;  // whether the system told that; if not, the segment is left alone
+};
+
+// arch_prctl by the instruction itself, as it must work while FS is moved: a call into the C
+// library may go through the dynamic linker or set errno, and both need the thread's own data.
+// Returns what the system does: 0, or an error's number negated.
+int64_t ArchPrctl(int code, uint64_t argument) {
+  int64_t result = SYS_arch_prctl;
+  asm volatile("syscall"
+               : "+a"(result)
+               : "D"(static_cast<int64_t>(code)), "S"(argument)
+               : "rcx", "r11", "memory", "cc");
+  return result;
+}
+
 // What the handler sees and fills: a signal handler may neither allocate nor lock.
 struct Recording {
   uintptr_t start = 0, end = 0;  // the code, and the RET after it at `end`
@@ -30,6 +53,7 @@
   int signal = 0;
   size_t count = 0;
   std::array<uint32_t, PATH_BOUND> offsets{};
+  std::array<Segment, 2> segments{{{ARCH_GET_FS, ARCH_SET_FS}, {ARCH_GET_GS, ARCH_SET_GS}}};
   sigjmp_buf escape;
 };
 Recording recording;
@@ -37,12 +61,34 @@
 // A stack of its own, so that code that moves the stack pointer still has its faults reported.
 alignas(16) std::array<char, 64 * 1024> handler_stack;
 
+// Before the code runs: where FS and GS start for this thread.
+void ReadSegments() {
+  for (Segment& segment : recording.segments) {
+    uint64_t base = 0;
+    segment.known = ArchPrctl(segment.get, reinterpret_cast<uint64_t>(&base)) == 0;
+    segment.base = base;
+  }
+}
+
+// After it, before anything that may use the thread's own data. Set even when the base looks
+// unmoved: this clears the selector too, and one the code left loaded could move the base later,
+// when the system next switches to this thread.
+void PutSegmentsBack() {
+  for (const Segment& segment : recording.segments) {
+    if (segment.known) ArchPrctl(segment.set, segment.base);
+  }
+}
+
 [[noreturn]] void Escape(RecordedPath::Outcome outcome, int signal) {
   recording.outcome = outcome;
   recording.signal = signal;
+  PutSegmentsBack();  // siglongjmp reads through FS
   siglongjmp(recording.escape, 1);
 }
 
+// Runs with FS and GS as the code left them, and leaves them so, since the code may go on to use
+// them: nothing in here may touch the thread's own data (errno, most of the C library) but
+// through Escape, which puts them back first.
 void OnStep(int signal, siginfo_t* info, void* context) {
   // The alignment-check flag the code may have set holds in here too, and an unaligned access of
   // this handler's would end the process; past the red zone, which the compiler may be using.
@@ -85,6 +131,7 @@
   recording.outcome = RecordedPath::UNTRACED;
   recording.signal = 0;
   recording.count = 0;
+  ReadSegments();
 
   stack_t own_stack{}, old_stack{};
   own_stack.ss_sp = handler_stack.data();
@@ -110,6 +157,8 @@
 
   if (sigsetjmp(recording.escape, 1) == 0) {
     StepThrough(code, operand);
+    // Still timed: a signal that comes before this is done leaves by Escape, which does it too.
+    PutSegmentsBack();
     recording.timing = 0;
   }
 
